The tests hold the `lookup` command to less than `annotate`. No test checks what a valid `lookup` line parses to, the in-process lookup test prints in only one notation, and no lookup test uses a word list that cannot be read. A regression in any of these would go unnoticed. Please cover `lookup` options and their defaults, rejection when options are given but no words, output in all three notations with words in the order asked, and an unreadable word list. Also check the built program's exit status for bad `lookup` lines. The program's behaviour stays as it is.

The `lookup` command has three options that matter to its user: the word list, its encoding and the notation. The tests cover it mostly from the failing side. The rejection list has three `lookup` vectors, and the cases for the built program have one plain success and one bad code page. Nothing asserts that a valid vector becomes a `LookupCommand` with the right fields, so a parser that dropped `--notation` for `lookup` could still satisfy those checks.

One of the existing rejection vectors is also ambiguous. `{"lookup", "--dictionary"}` lacks a value for the option, but it lacks words as well, so a `UsageError` there does not say which rule fired. `{"lookup"}` alone tests the missing words only when no option is present. A parser that mistook the value of `--dictionary` for a word would accept `{"lookup", "--dictionary", "d.txt"}`, and the present vectors would not notice.

I therefore start with a parsing test for `lookup`. A vector with `--dictionary d.txt`, `--encoding=CP1252` and two words must yield exactly that path, that encoding and the words `book` and `apple` in that order. It uses both the separate form and the `=` form of a value, because a caller may write either. Deliberately, `book` comes before `apple`, so that a sorted list would not pass.

The same test then goes through the three notation names and compares each with its enumerator. It ends with the bare `{"lookup", "apple"}`. That vector must leave `dictionary` unset, `encoding` empty and `notation` at `Notation::Unicode`, which are the defaults that `LookupCommand` declares. The unset dictionary matters because the command takes it to mean the `dictionary.txt` beside the executable, and an empty string would be a different request.

For the rejection list I add vectors whose options are well formed but which carry no words, plus the `=` form of an unaccepted notation. With `{"lookup", "--dictionary", "d.txt"}` the only thing wrong is the missing word, so the expected `UsageError` now has a single cause. I leave out an option placed after the words, because whether `lookup` treats later arguments as options or as further words still has to be checked in the parser, and a test should not settle that by accident.

Parsing the notation is only half of the option, since `RunLookup` also has to apply it. I add a test with a list that stores `5Apl` for `apple` and `buk` for `book`. The older font-letter notation prints the stored form as it is, so `book` gives `buk`. The newer one turns the short `u` into `J` and gives `bJk`, while Unicode gives `bʊk`. For `apple` both font-letter notations give `5Apl` and Unicode gives `ˈæpl`. Having `book` in the list is what tells the two font-letter notations apart, because `apple` alone would look the same in both.

That test asks for `book`, `apple` and `sit`, although the list stores `apple` first. In Unicode the whole output must be `book`, a tab and `bʊk`, then `apple`, a tab and `ˈæpl`, then `sit` with nothing after its tab. Comparing the complete output pins down the order of the words, the separator and the empty result for a miss in one check. I could have added a notation column to the encoding cases instead, but that test is about code pages, and a failure there would then have two possible causes.

The other gap is a word list that cannot be read. `kBadInput` is documented as the status for bad options, files or documents, so `RunLookup` should return it both for a path that does not exist and for a path that is a folder. The new test also requires that `out` stays empty and that `err` contains the path. The message is probably produced by the same loader that `annotate` uses, but I compare only the path, because the path is what the user needs and the exact wording is not what this test is about.

Finally, the cases for the built program need the matching command lines, since an exit status can still go wrong between `ParseCommandLine` and the end of the process. An absent word list must exit with `kBadInput` and name the path on stderr. `lookup` without words and `lookup --notation ipa apple` must exit with `kBadInput` and show the usage text, as `annotate --unknown` does. The present plain success case expects `kSucceeded` and an empty message, so it says nothing about these failures.

All of this stays within the tests and uses only declarations they already rely on: `LookupCommand`, `RunLookup`, `ScratchFolder` and the `Notation` enumerators. No existing check is loosened. The in-process tests run on every platform, because their word lists are plain ASCII and need no named code page. Only the three exit status cases depend on `SONOTAG_CLI` being defined.

@@ -70,6 +70,25 @@
               std::tuple(0, "::1", 4096, "s.txt", "CP1252", std::nullopt));
 }
 
+TEST(CommandLine, ParsesLookupOptions) {
+    // The words keep the order they are given in, which is not the alphabetical one here.
+    const Command parsed = ParseCommandLine({"lookup", "--dictionary", "d.txt", "--encoding=CP1252", "book", "apple"});
+    const auto* c = std::get_if<LookupCommand>(&parsed);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::tie(c->dictionary, c->encoding, c->words), std::tuple("d.txt", "CP1252", std::vector<std::string>{"book", "apple"}));
+    for (const auto& [name, notation] :
+         {std::pair{"kingsoft13", Notation::Kingsoft13}, {"kingsoft14", Notation::Kingsoft14}, {"unicode", Notation::Unicode}}) {
+        const Command named = ParseCommandLine({"lookup", "--notation", name, "book"});
+        ASSERT_TRUE(std::holds_alternative<LookupCommand>(named)) << name;
+        EXPECT_TRUE(std::get<LookupCommand>(named).notation == notation) << name;
+    }
+    // Without options the dictionary stays unset, which is not the same as an empty path.
+    const Command plain = ParseCommandLine({"lookup", "apple"});
+    const auto* defaults = std::get_if<LookupCommand>(&plain);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_TRUE(!defaults->dictionary && defaults->encoding.empty() && defaults->notation == Notation::Unicode);
+}
+
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
     // Each vector must give a UsageError. The list covers: no command, an unknown command, lookup
     // without words, a value-taking option with no value, a value given to a flag, an unknown
@@ -81,6 +100,9 @@
                                                                                            {"lookup"},
                                                                                            {"lookup", "--notation", "ipa", "word"},
                                                                                            {"lookup", "--dictionary"},
+                                                                                           {"lookup", "--dictionary", "d.txt"},
+                                                                                           {"lookup", "--encoding", "CP1252", "--notation=unicode"},
+                                                                                           {"lookup", "--notation=ipa", "word"},
                                                                                            {"annotate", "--json=yes"},
                                                                                            {"annotate", "--unknown", "x"},
                                                                                            {"annotate", "a.txt", "b.txt"},
@@ -278,6 +300,27 @@
     }
 }
 
+// --notation chooses how the transcriptions print.
+TEST(Lookup, PrintsTheTranscriptionsInTheChosenNotation) {
+    test::ScratchFolder folder;
+    const std::string dictionary = Utf16ToUtf8(folder.write("d.txt", "apple||5Apl\r\nbook||buk\r\n"));
+    const struct {
+        Notation notation;
+        std::string apple, book;
+    } cases[] = {
+        {Notation::Kingsoft13, "5Apl", "buk"},  // the stored form as it is
+        {Notation::Kingsoft14, "5Apl", "bJk"},
+        {Notation::Unicode, "ˈæpl", "bʊk"},
+    };
+    for (const auto& c : cases) {
+        // "book" is asked for first though the list stores "apple" first; "sit" is a miss.
+        LookupCommand command{.dictionary = dictionary, .encoding = "", .notation = c.notation, .words = {"book", "apple", "sit"}};
+        std::ostringstream out, err;
+        EXPECT_EQ(RunLookup(command, out, err), kSucceeded) << err.str();
+        EXPECT_EQ(out.str(), "book\t" + c.book + "\napple\t" + c.apple + "\nsit\t\n");
+    }
+}
+
 // --encoding names the code page of a word list without a byte-order mark.
 TEST(Lookup, ReadsTheWordListInTheNamedEncoding) {
     // Returns the Windows name or the iconv name for the same code page, whichever this platform
@@ -308,6 +351,19 @@
     }
 }
 
+TEST(Lookup, UnreadableWordListIsBadInputAndPrintsNothing) {
+    test::ScratchFolder folder;
+    // A file that was never written, then the scratch folder itself.
+    for (const char* name : {"absent.txt", ""}) {
+        const std::string path = Utf16ToUtf8(folder.programPath(name));
+        LookupCommand command{.dictionary = path, .encoding = "", .notation = Notation::Unicode, .words = {"apple"}};
+        std::ostringstream out, err;
+        EXPECT_EQ(RunLookup(command, out, err), kBadInput) << path;
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 #ifdef SONOTAG_CLI
 // The exit statuses of the program itself.
 TEST(Sonotag, ExitsWithItsStatusAndSaysWhy) {
@@ -327,6 +383,9 @@
     } cases[] = {
         {"lookup --dictionary " + dictionary + " apple", kSucceeded, ""},
         {"lookup --encoding no-such-code-page --dictionary " + dictionary + " apple", kBadInput, "no-such-code-page"},
+        {"lookup --dictionary " + said + ".absent apple", kBadInput, said + ".absent"},
+        {"lookup --dictionary " + dictionary, kBadInput, "usage: sonotag"},  // no words
+        {"lookup --notation ipa apple", kBadInput, "usage: sonotag"},
         {"annotate --encoding no-such-code-page --dictionary " + dictionary + " -", kBadInput, "no-such-code-page"},
         {"annotate --unknown", kBadInput, "usage: sonotag"},
         {"annotate --fail-call 20" + lesson, kRunFailed, "\nsonotag: 发生错误:(null),原因:Unknown error 0x800706BA,描述:(null)!\n"},
